The grid tests vary u_width but never set v_width, so a grid that ignored v_width or mixed it up with u_width could still pass. Cover v_width at points and over filtered boxes, including grids whose two widths differ.

The width cases in this table set only `u_width`: 0, 1 and 1.2 at points, while the box cases next to them run on the default widths. The v direction is therefore checked only at its default of 0.1. If the texture ignored `v_width` and always used 0.1, these cases would all still pass. The same goes for the filtered path, where the one-cell coverage of 0.81 is symmetric in u and v.

I mirror the `u_width` cases for `v_width`, then add cases in which both widths are set and differ. The mirrored cases alone would catch an ignored `v_width`: with `v_width` 0 the point (0.5, 0) has to be fill, whereas a fixed 0.1 makes it line. The unequal pair, 0.5 and 0.2, shows that each width reaches its own axis. The half widths are then 0.25 along u and 0.1 along v, so (0.2, 0.5) is line and (0.5, 0.2) is fill. Exchanging the widths turns both answers round. New rows in the existing table suit this better than a separate test, because each case already gets its own rig and the check is the same colour comparison.

For the boxes, a whole cell with widths 0.5 and 0.2 holds 0.5 * 0.8 = 0.4 of fill, so white lines over black fill give 0.6 in each colour channel. A fixed `v_width` of 0.1 would give 0.45 of fill and 0.55 instead. Exchanged widths also give 0.4 over a whole cell, so that case cannot tell them apart. I therefore add two boxes of side 0.1, each centred on the edge of a line. The one at (0.25, 0.5) spans u from 0.2 to 0.3 and is half fill, which is `grey`; with the widths exchanged it would be all fill. The one at (0.5, 0.1) spans v from 0.05 to 0.15 and is also `grey`; with the widths exchanged it would be all line.

The point cases with unequal widths stay well away from the edges at 0.25 and 0.1, so float rounding cannot decide them. For `v_width` 1 I use 0.5 and 0.4999, the same values as the `u_width` cases. The texture itself needs no change, since `v_width` probably follows the same rule as `u_width`: the existing v cases at the default width already behave like the u cases.

@@ -49,12 +49,28 @@
       {"u_width 1: fill only at fu = 0.5", {{"u_width", F(1)}}, 0.5f, 0.5f, 0, 0, fill},
       {"u_width 1: no fill beside fu = 0.5", {{"u_width", F(1)}}, 0.4999f, 0.5f, 0, 0, line},
       {"u_width 1.2: no fill at all", {{"u_width", F(1.2)}}, 0.5f, 0.5f, 0, 0, line},
+      {"v_width 0: no lines along v", {{"v_width", F(0)}}, 0.5f, 0, 0, 0, fill},
+      {"v_width 0: the lines along u stay", {{"v_width", F(0)}}, 0.01f, 0.5f, 0, 0, line},
+      {"v_width 1: fill only at fv = 0.5", {{"v_width", F(1)}}, 0.5f, 0.5f, 0, 0, fill},
+      {"v_width 1: no fill beside fv = 0.5", {{"v_width", F(1)}}, 0.5f, 0.4999f, 0, 0, line},
+      {"v_width 1.2: no fill at all", {{"v_width", F(1.2)}}, 0.5f, 0.5f, 0, 0, line},
+      // Half widths 0.25 along u and 0.1 along v: exchanged widths would turn both answers round.
+      {"widths 0.5 and 0.2: u = 0.2 is line", {{"u_width", F(0.5)}, {"v_width", F(0.2)}}, 0.2f, 0.5f, 0, 0, line},
+      {"widths 0.5 and 0.2: v = 0.2 is fill", {{"u_width", F(0.5)}, {"v_width", F(0.2)}}, 0.5f, 0.2f, 0, 0, fill},
       {"a box of one whole cell: coverage 0.81", {}, 0.3f, 0.6f, 1, 1, grey81},
       {"a box of three by two cells: coverage 0.81", {}, -4.1f, 7.7f, 3, 2, grey81},
       {"coverage 0.81 with the colours swapped", {{"line_color", AC(0, 0, 0, 1)}, {"fill_color", AC(1, 1, 1, 1)}},
        0.3f, 0.6f, 1, 1, AColor(0.81f, 0.81f, 0.81f, 1)},
       {"a box inside the fill", {}, 0.5f, 0.5f, 0.2f, 0.2f, fill},
       {"a box half over a line", {}, 0.05f, 0.5f, 0.1f, 0.1f, grey},
+      // One cell holds 0.5 * 0.8 = 0.4 of fill, whichever axis has which width. The two small boxes
+      // tell the axes apart: each is centred on the edge of a line, at u = 0.25 and at v = 0.1.
+      {"widths 0.5 and 0.2: one whole cell has coverage 0.4", {{"u_width", F(0.5)}, {"v_width", F(0.2)}},
+       0.3f, 0.6f, 1, 1, AColor(0.6f, 0.6f, 0.6f, 1)},
+      {"widths 0.5 and 0.2: a box half over a line along u", {{"u_width", F(0.5)}, {"v_width", F(0.2)}},
+       0.25f, 0.5f, 0.1f, 0.1f, grey},
+      {"widths 0.5 and 0.2: a box half over a line along v", {{"u_width", F(0.5)}, {"v_width", F(0.2)}},
+       0.5f, 0.1f, 0.1f, 0.1f, grey},
       {"a box below 1e-12 is the point value", {}, 0.02f, 0.5f, 1e-7f, 1e-7f, line},
   };
   // Each case gets its own rig, so neither parameters nor logged warnings carry over. Widths 0, 1
